The header of these executor tests promises that pixels match the software HD replay even when a batch reaches the lanes in parts while it is still being recorded. The replay comparison never checks that such a hand-over took place, so the promise could go untested unnoticed. Please add coverage where one long batch is certain to be handed over early, and where a lost or reordered primitive would show in the compared pixels. Also check that a raster whose batch was discarded still draws a complete list correctly afterwards, since the discard test currently stops at the discard itself.

The header comment claims two things: bins drawn in parallel give the software HD replay's pixels, and this also holds when a batch is handed to the lanes in parts during recording. The replay loop ends in expect_same_pixels, which covers the first claim, but nothing after that call asks whether any hand-over occurred. CommandRaster only hands records over once hand_off_records of them, which is 64, have gathered and the lanes are idle. A scene made of short batches would therefore pass without touching that path. The discard test has the opposite gap: it ends by checking that the pixel sum is above zero and that batches() is still zero, so it says nothing about whether the raster is usable afterwards.

I want one list whose pixels depend on every record and on the order of the records. Many identical triangles on top of each other would not do, because the last one hides everything before it and a dropped hand-over would go unnoticed. A staircase works better. Triangle i has a vertical left edge at x = i and its tip at x = i + 20, and the next triangle is the same shape one pixel further right. Each triangle then covers the previous one except for a column one native pixel wide, so each record leaves its own mark on the final image.

Two neighbours make this concrete. Triangle 10 has corners (10, 40), (30, 120) and (10, 200), with red 80 and green 245. Triangle 11 starts at x = 11, with red 88 and green 244. In order, the column from 10 to 11 keeps red 80 and triangle 11 covers the rest of triangle 10. If triangle 10 were drawn after triangle 11, red 80 would overwrite most of triangle 11, including columns that should show red 88 or a later colour. If triangle 10 were lost, its own column would show triangle 9's red 72 instead. Red rises by 8 per triangle, which is one step of a five-bit channel, so the difference survives in a 16-bit pixel. With four times hand_off_records there are 256 triangles, and the last tip lands at x = 275, inside the 320-pixel image.

Adding the staircase to the existing scenes array is the obvious alternative. However, the check on hand_offs() belongs to this list only, and I cannot promise a hand-over for the other scenes, so the shared loop would need a special case. A helper that takes the fixture and a CommandRaster is simpler. It can use frame and pixel_space to set up the image and the matrices, and both the new test and the discard test can call it.

The new test runs with two and with four lanes, so it covers a single worker beside the caller as well as several. It replays the list twice per executor, because reused lanes are part of what can go wrong. The hand_offs() check only requires a value above zero. The exact count depends on how quickly the lanes become idle, so anything stricter would be flaky. The first hand-over should not depend on that timing, since no run is probably outstanding when the batch opens.

For the discard case I call the helper after the existing checks. CommandRaster documents that the next primitive after discard opens a new batch, so the complete staircase must equal the software replay, with nothing carried over from the abandoned triangles. I compare only pixels there and leave the counters alone, because how discard treats hand_offs() is a detail I do not want to pin down.

Run time matters, since these tests are meant for the sanitizer. The triangles are 20 pixels wide and 160 tall, which keeps 256 of them cheap at 720 lines while they still span much of the image height. The header comment also needs to mention the discarded batch, so that it describes what the file checks. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The CPU executor's lanes on real threads (run under TSan): bins drawn in
 // parallel give the software HD replay's pixels, also when a batch is handed
-// to the lanes in parts while it is recorded. Small scenes at 720 lines, so
-// that the sanitizer run stays short.
+// to the lanes in parts while it is recorded, and after a discarded batch.
+// Small scenes at 720 lines, so that the sanitizer run stays short.
 #include <gtest/gtest.h>
 
 #include <graphics/command_executor.hpp>
@@ -14,6 +14,32 @@
 #include "race_frame.hpp"
 
 using namespace gfxtest;
+
+// Replays a staircase of opaque triangles, one long batch, through `raster`
+// and in software. Each triangle covers the one before it but for a column at
+// its left edge, so a lost or reordered record shows in the pixels.
+static void expect_staircase_equals_software(GfxTest& test, krvl::gpu::CommandRaster& raster,
+                                             const std::string& what) {
+    DisplayList d = test.frame(0x0001);
+    test.pixel_space(d);
+    d.scissor(0, 0, 320, 240).set_othermode_h(mode::cycle_1).set_othermode_l(0);
+    d.geometry_mode(0xFFFFFF, G_SHADE | G_SHADING_SMOOTH);
+    d.combine(combine_mode(0, 0, 0, 0, 0, 0, 0, 0, 15, 15, 31, 4, 7, 7, 7, 4));
+    for (u32 i = 0; i < 4 * krvl::gpu::CommandRaster::hand_off_records; ++i) {
+        const u32 at = GfxTest::VTX + 48 * i;
+        const int x = int(i);
+        const u8 r = u8(8 * i), g = u8(255 - i);
+        test.ram->vertex(at, x, 40, 100, 0, 0, r, g, 0, 255);
+        test.ram->vertex(at + 16, x + 20, 120, 100, 0, 0, r, g, 0, 255);
+        test.ram->vertex(at + 32, x, 200, 100, 0, 0, r, g, 0, 255);
+        d.vtx(at, 3, 0).tri1(0, 1, 2);
+    }
+    d.fullsync().end();
+    const Scene scene{"staircase of triangles", nullptr};
+    const Replay software = replay(*test.ram, d.start(), scene, 720, nullptr);
+    const Replay commands = replay(*test.ram, d.start(), scene, 720, &raster);
+    expect_same_pixels(software, commands, what);
+}
 
 TEST(CommandExecutorThreads, ParallelBinsEqualSoftwareHdReplay) {
     const Scene scenes[] = {
@@ -32,6 +58,17 @@
             const Replay commands = replay(*source, list, scene, 720, &raster);
             expect_same_pixels(software, commands, std::string(scene.name) + ", frame " + std::to_string(frame));
         }
+    }
+}
+
+// Records handed to the lanes while their batch goes on are all drawn, in order.
+TEST_F(GfxTest, HandedRecordsKeepTheirOrder) {
+    for (const unsigned lanes : {2u, 4u}) {
+        krvl::gpu::CommandExecutor executor(lanes);
+        krvl::gpu::CommandRaster raster(executor);
+        for (int frame = 0; frame < 2; ++frame)
+            expect_staircase_equals_software(*this, raster, std::to_string(lanes) + " lanes, frame " + std::to_string(frame));
+        EXPECT_GT(raster.hand_offs(), 0u) << lanes << " lanes";
     }
 }
 
@@ -58,4 +95,6 @@
     EXPECT_GT(sum, 0u);
     gi->surfaces.clear();
     EXPECT_EQ(raster.batches(), 0u);
+    // The next list opens a batch of its own, with nothing of the discarded one.
+    expect_staircase_equals_software(*this, raster, "after a discarded batch");
 }
